Updates to the gateway's shared state do avoidable work, much of it while other threads wait. Replacing or removing a provider's keys frees the old list under the exclusive lock. Setting a key start takes that lock even when the index is already the stored one. A full activity log frees its oldest entry under the log lock, and clearing it frees everything there. Key lists that are passed in are also copied again while being trimmed. Please keep the time under these locks short and drop the extra copy. What callers read back must stay exactly the same.

The shared state sits between the gateway's request handling and the window, so any time a writer spends under a lock is time another thread may spend waiting. `set_config` already follows a good rule, and its closing comment states it: the old snapshot is released after the lock. The key lists, the start indexes and the activity log do not follow that rule yet, and I want them to.

In `set_keys`, the trimming happens before the lock, which is right. After that, everything happens under `keys_lock_` held exclusively. If no usable key is left, `erase` destroys the map node and each key string in it. Otherwise `insert_or_assign` receives a `std::string` built from `provider_id` under the lock, and when the provider already has an entry, the move assignment frees the old list there too. None of this freeing or allocating needs the lock. Only the lookup and the exchange of the value do.

`set_key_start` is probably the most frequent writer. The dispatcher calls it with `(i + 1) % count`, so a provider with a single key always gets 0. Today each such call takes `starts_lock_` exclusively, builds a string for the id and writes 0 over 0. Requests that only want to read a start index have to wait for a write that changes nothing.

The log has the same weakness. `record` shortens the error text before locking, but once `log_` holds `log_capacity` entries, `pop_front` destroys the oldest one while `log_lock_` is held, including its error text and its other strings. `clear_log` calls `log_.clear()` under the same lock, so with a full log it destroys 200 entries while any thread that wants to record an outcome waits.

The fix is mostly a matter of declaration order. Locals are destroyed in reverse order, so an object declared before the lock guard outlives it. In `record` I declare an empty `std::optional<LogEntry>` first, then take the lock, move the front entry into it and pop the hollow one. In `clear_log` I swap `log_` with an empty deque that is declared before the guard. The version counter still rises under the lock in both functions, together with the change it reports.

The `while` in `record` becomes an `if`. Each call pushes one entry and makes room before it does, so the size cannot exceed `log_capacity`, and at most one entry has to go. With 200 entries stored, the present loop runs once and leaves 199 before the push. The new condition does the same, and the log is back at 200 afterwards. A single optional is therefore enough to hold what is dropped.

For the two maps I prefer small helpers to repeating the careful ordering in each member. `keys_` and `starts_` are both maps from a provider id to a value, each with its own `std::shared_mutex`, so one template for reading, one for storing and one for removing cover them. They fit in an unnamed namespace just before `keys_for`, and the class declaration does not have to change. An alternative would be to store each key list behind a shared pointer, as the configuration is, so that a reader copies only a pointer. That changes a member's type in the header, and `keys_for` returns a vector by value anyway, so I leave it.

Storing needs some care. The common case is an id that already has an entry, and there the helper swaps the new value in under the lock. The old value then sits in the function's own parameter and is freed after the guard is gone. When the id is new, the helper leaves the lock, builds a complete map node in a temporary map, locks again and inserts the node. Building the node first in every case would be simpler, but each changed start index would then pay for an allocation it does not use.

Leaving the lock between those two steps opens a small window in which another writer can add the same id. The hinted `insert` for node handles covers this case: if the key is already present, it returns the existing position and leaves the node with its owner. The helper then swaps the values, so the later writer wins, as it does with `insert_or_assign`. The node is declared before the second guard, so the replaced value is again freed outside the lock. If the id is removed in between instead, the insertion simply succeeds.

For the unchanged index, `set_key_start` first asks `key_start` and returns when the answer equals `index`. That read takes only the shared lock, so it does not hold up other readers. An unknown provider reads as 0, so setting 0 for it no longer creates an entry, but `key_start` still answers 0 afterwards. Another writer may change the index right after the comparison. That is the same outcome as this call finishing just before the other one, so no new ordering appears.

`usable_keys` is not about locking, but it is avoidable work on the same path. `set_keys` receives its list by value and then passes it by reference to a function that builds a second list with a copy of each usable key. Taking the vector by value lets the function trim in place and erase the blank ones. `create` can hand over the list its reader returned in the same way, because it does not use that list again.

Take the list `{" a ", "b", "  "}`. Today the loop copies "a" and "b" into `kept` and skips the third key, which gives `{"a", "b"}`. With the in-place version, " a " is replaced by "a", "b" is left untouched because its trimmed length equals its length, and the third key becomes empty and is erased. The result is again `{"a", "b"}` in the same order. The trimmed text is a view into the very string being replaced, so I build a separate `std::string` from it before assigning.

Reading keeps its present cost. `keys_for` still copies the list under the shared lock, because the copy has to be taken while no writer can swap the vector. The shared reading helper returns a default-constructed value for an unknown id, which is an empty vector for keys and 0 for a start index. Those are the answers that both members give now.

Tests should pin what callers can observe. Setting keys, replacing them with a shorter list and then passing only blank ones should read back as the new list and then as empty. Setting the same index twice, and setting 0 for an unknown id, should leave `key_start` at that value. Recording 201 entries should keep 200 with the first one gone, and clearing should raise the version and empty the log. Two threads calling `set_keys` for the same new provider are worth running under a thread sanitizer, since that exercises the second branch of the storing helper.

@@ -1,6 +1,13 @@
 // The gateway's shared state, the activity log and the call record.
 
 #include "korv/gateway/server.hpp"
+
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "korv/config/keys.hpp"
 #include "korv/base/text.hpp"
@@ -9,13 +16,15 @@
 namespace {
 
 // Keys are kept trimmed and never blank; a provider left without any has no entry.
-std::vector<std::string> usable_keys(const std::vector<std::string>& keys) {
-    std::vector<std::string> kept;
-    for (const std::string& k : keys) {
+// The list is taken over and trimmed in place, so a key that needs no trimming is not copied.
+std::vector<std::string> usable_keys(std::vector<std::string> keys) {
+    for (std::string& k : keys) {
         std::string_view t = text::trim(k);
-        if (!t.empty()) kept.emplace_back(t);
-    }
-    return kept;
+        // t points into k, so the trimmed text is built apart before it replaces k.
+        if (t.size() != k.size()) k = std::string(t);
+    }
+    std::erase_if(keys, [](const std::string& k) { return k.empty(); });
+    return keys;
 }
 
 std::shared_ptr<HttpClient> make_client() { return http_client(); }
@@ -32,7 +41,7 @@
     std::shared_ptr<Shared> s(new Shared());
     for (const Provider& p : config.providers) {
         if (auto keys = read_keys(p.id)) {
-            auto kept = usable_keys(*keys);
+            auto kept = usable_keys(std::move(*keys));
             if (!kept.empty()) s->keys_[p.id] = std::move(kept);
         }
     }
@@ -57,36 +66,81 @@
     // The old snapshot is released after the lock, by whoever holds it last.
 }
 
+namespace {
+
+// The keys and the start indexes are both maps from a provider's id, each with a mutex of its own.
+// These helpers hold the mutex only to look up, copy out or exchange a value: what a writer
+// replaces or removes is freed after the lock, as in set_config.
+
+// A copy of the id's value, or a default one when it has none.
+template <class Map>
+typename Map::mapped_type value_of(const Map& map, std::shared_mutex& mutex, std::string_view id) {
+    std::shared_lock lock(mutex);
+    auto it = map.find(id);
+    return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Stores the id's value, replacing the one it has.
+template <class Map>
+void put_value(Map& map, std::shared_mutex& mutex, std::string_view id,
+               typename Map::mapped_type value) {
+    {
+        std::unique_lock lock(mutex);
+        auto it = map.find(id);
+        if (it != map.end()) {
+            // The old value leaves in the parameter, which outlives the lock.
+            std::swap(it->second, value);
+            return;
+        }
+    }
+    // A new id: its node is allocated while nobody waits.
+    Map fresh;
+    fresh.emplace(std::string(id), std::move(value));
+    auto node = fresh.extract(fresh.begin());
+    std::unique_lock lock(mutex);
+    auto it = map.insert(map.lower_bound(id), std::move(node));
+    // Another writer may have added the id between the two locks. The node then stays ours, and
+    // the later value wins.
+    if (!node.empty()) std::swap(it->second, node.mapped());
+}
+
+// Removes the id's value, if it has one.
+template <class Map>
+void drop_value(Map& map, std::shared_mutex& mutex, std::string_view id) {
+    typename Map::node_type gone;  // declared before the lock, so freed after it
+    std::unique_lock lock(mutex);
+    auto it = map.find(id);
+    if (it != map.end()) gone = map.extract(it);
+}
+
+}  // namespace
+
 std::vector<std::string> Shared::keys_for(std::string_view provider_id) const {
-    std::shared_lock lock(keys_lock_);
-    auto it = keys_.find(provider_id);
-    return it == keys_.end() ? std::vector<std::string>{} : it->second;
+    return value_of(keys_, keys_lock_, provider_id);
 }
 
 // Replaces the whole list. An empty or all-blank one removes the entry, which keeps empty lists
 // out of keys_.
 void Shared::set_keys(std::string_view provider_id, std::vector<std::string> keys) {
-    std::vector<std::string> kept = usable_keys(keys);
-    std::unique_lock lock(keys_lock_);
+    std::vector<std::string> kept = usable_keys(std::move(keys));
     if (kept.empty()) {
-        auto it = keys_.find(provider_id);
-        if (it != keys_.end()) keys_.erase(it);
+        drop_value(keys_, keys_lock_, provider_id);
     } else {
-        keys_.insert_or_assign(std::string(provider_id), std::move(kept));
+        put_value(keys_, keys_lock_, provider_id, std::move(kept));
     }
 }
 
 std::uint64_t Shared::key_start(std::string_view provider_id) const {
-    std::shared_lock lock(starts_lock_);
-    auto it = starts_.find(provider_id);
-    return it == starts_.end() ? 0 : it->second;
+    return value_of(starts_, starts_lock_, provider_id);
 }
 
 // The index is stored unchecked, and set_keys leaves it alone when the list gets shorter, so
 // whoever reads it must bring it within the number of keys.
 void Shared::set_key_start(std::string_view provider_id, std::uint64_t index) {
-    std::unique_lock lock(starts_lock_);
-    starts_.insert_or_assign(std::string(provider_id), index);
+    // A provider with one key gets the same index after every request, and the shared lock is
+    // enough to see that. An id without an entry reads as 0, so a 0 for it needs no entry.
+    if (key_start(provider_id) == index) return;
+    put_value(starts_, starts_lock_, provider_id, index);
 }
 
 namespace {
@@ -113,8 +167,14 @@
 // within log_capacity, and the version rises under the same lock as the change it reports.
 void Shared::record(LogEntry entry) {
     keep_short(entry.error);
+    // Declared before the lock, so the texts of the entry that makes room are freed after it.
+    std::optional<LogEntry> oldest;
     std::lock_guard lock(log_lock_);
-    while (log_.size() >= log_capacity) log_.pop_front();
+    // Each call adds one entry, so at most one has to go.
+    if (log_.size() >= log_capacity) {
+        oldest = std::move(log_.front());
+        log_.pop_front();
+    }
     log_.push_back(std::move(entry));
     log_version_.fetch_add(1, std::memory_order_release);
 }
@@ -124,9 +184,11 @@
     return {log_.rbegin(), log_.rend()};
 }
 
+// The entries are only swapped out under the lock; they are freed after it.
 void Shared::clear_log() {
+    std::deque<LogEntry> cleared;
     std::lock_guard lock(log_lock_);
-    log_.clear();
+    log_.swap(cleared);
     log_version_.fetch_add(1, std::memory_order_release);
 }
 
